The whole-run benchmarks play the game without recording the speaker, so nobody can tell how much the speaker log or the WAV slows a headless run. Please measure the English flight with the log, with the WAV and with both, and the sixty-six losses with the log, and report the size of each recording. The speed figure is described as per wall second but is taken against CPU time. All whole runs should use wall time, even though their reported names gain a suffix. A failed run should stop its benchmark and show the program's own message when there is one.

WholeRun hands the headless host nothing but the keys. Both benchmarks built on it therefore time the game's logic, the drawing into video memory and the virtual clock, but none of the output a headless run can produce. The host has options for a speaker log and a WAV, and both are written as the run goes. That makes them part of the speed a user sees when asking for them, and today no figure covers them.

The name BM_EnglishFlightWithSound makes this easy to misread. The game makes its speaker calls there, but no samples are rendered, because wav_path is never set. Someone who changes the wave renderer or the log buffering could run this benchmark, see no difference and conclude that the change costs nothing.

The second problem is the clock. The comment above times_real_time promises virtual seconds per second of wall time, and the counter uses kIsRate. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with UseRealTime, and neither registration asks for that. For a run that stays in memory the two clocks nearly agree, so the mistake hardly shows. Once a run writes files, time spent waiting for the disk is missing from CPU time, and the figure would flatter exactly the runs I want to measure.

A worked example shows the size of the error. Suppose a run ends with now_ms at 600000, uses 200 ms of CPU and takes 500 ms on the wall; these two durations are invented for the arithmetic. With one iteration virtual_ms is 600000, so the counter starts from 600 virtual seconds. The present registration reports 600 / 0.2, which is 3000 times real time. With UseRealTime it reports 600 / 0.5, which is 1200, and that is what the comment promises. The virtual_s counter is 600 either way, since it is a plain value and not a rate.

I therefore put UseRealTime on every whole run, the two existing ones included. If only the recorded runs had it, a recorded flight and a plain flight would be rated against different clocks, and comparing them is the whole point. The price is that the library appends /real_time to the reported names. A filter such as BM_EnglishFlightWithSound still matches, because the filter is a regular expression searched for in the name, but a saved result compared by exact name has to be taken again. Correcting the comment to say CPU time would avoid that, but it would keep the less useful measure.

For the recordings I give WholeRun a small Recording parameter with two booleans, both false by default. The existing benchmarks call it as before and still set neither path, so what they run is the same. A second copy of the loop for recorded runs would be the alternative, but two loops drift apart, and then the difference between their figures would no longer be the cost of recording alone.

The options no longer depend on the iteration, so I build them once before the loop and let each host take a copy. This keeps the timed part comparable with today: the present loop already copies the key vector into fresh options every time, and the new loop copies the same vector along with at most two short paths. Parsing the script stays outside the timing, as it is now.

Both files go into the temporary folder that already holds the lexicon. That folder is deleted when the process exits, so the recordings need no cleanup of their own. The host writes a file beside its target and renames it into place when it is complete, so repeated iterations can use the same path. It also means that an old and a new WAV may exist side by side for a moment, which matters for disk space.

Disk space is also why I treat the two runs differently. At the speaker header's default of 48000 samples a second and two bytes a sample, which is probably what the headless host uses, a WAV takes 96000 bytes for each virtual second. The 600-second example comes to about 57.6 MB, which a temporary folder can normally hold. I do not know how long the sixty-six losses last on the virtual clock, and that still has to be checked, so there I record only the log, whose size follows the number of speaker calls and not the length of the run.

Screenshots and text dumps stay out on purpose. They are taken at chosen moments, so their cost depends on how many one asks for and says little about a run in general. The log and the WAV follow the speaker from beginning to end, which makes a slowdown factor meaningful for them.

After the loop I report log_bytes and wav_bytes from the files themselves. The size puts the time in proportion and also proves that something was recorded. For that proof to hold, a file from an earlier benchmark must not be mistaken for the current one, so WholeRun deletes both paths before it starts. If a requested file is missing afterwards, the benchmark is marked as failed instead of reporting a speed for a recording that does not exist. I pass an error_code to file_size, because an exception there would take down every benchmark still to come.

Failure inside the loop needs care too. At present a nonzero exit code calls SkipWithError, but the loop carries on and still adds the failed run's clock to virtual_ms. The library requires the benchmark to leave a range-based loop itself after that call. With recording there is a new way to fail: the host ends the program with exit code 1 when an output cannot be written completely, and its message names the file. RunOutcome has a message field that probably carries this text. So I return at the first failure and show that message, keeping "the run did not end by play" for a run that gives none.

For example, take a run with exit code 1 and a message saying that the WAV cannot be written. Under the present lines the report would claim that the run did not end by play, which points at the key script. Under the new lines it shows the message about the WAV. With exit code 1 and an empty message the text is the same as today, but the remaining iterations no longer run.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The plain and the recorded flight should show the same virtual_s, since recording must not move the virtual clock. Each recorded variant should show exactly the size counters it asked for, and the plain runs should show neither. The WAV's size should also be close to 96000 times virtual_s if the host does use the default rate. I register the variants with BENCHMARK_CAPTURE instead of numbered arguments, so that a filter can name wav or speaker_log directly.

@@ -1,5 +1,6 @@
 // Speed of the headless program and of the hot drawing paths, with Google Benchmark. The whole
-// runs report how much faster than real time they go (virtual seconds per wall second).
+// runs report how much faster than real time they go (virtual seconds per wall second); those
+// that record the speaker also report the size of the log and of the WAV they write.
 //   build/bench/headless_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/power_on.h"
 #include "app/run.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A folder with the lexicon, made once and removed at exit.
+// A folder with the lexicon, where the runs also put their recordings; made once and removed at
+// exit.
 const std::string& LexiconFolder(const std::string& lexicon) {
   static std::string folder;
   if (folder.empty()) {
@@ -51,16 +54,53 @@
   return script;
 }
 
-void WholeRun(benchmark::State& state, const std::string& lexicon, const std::string& script) {
+// What a whole run records of the speaker as it goes.
+struct Recording {
+  bool speaker_log = false;
+  bool wav = false;
+};
+
+// Reports the size of the recording the last run put in place at path; a benchmark whose
+// recording is missing has failed.
+void ReportRecording(benchmark::State& state, const std::string& counter,
+                     const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the run left no recording");
+    return;
+  }
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+// Plays the script to the program's end in every iteration. Benchmarks of whole runs are
+// registered with UseRealTime: the rate below is then per wall second, waits for the disk included.
+void WholeRun(benchmark::State& state, const std::string& lexicon, const std::string& script,
+              const Recording& recording = {}) {
   const std::string& folder = LexiconFolder(lexicon);
-  const auto keys = Script(script);
+  const std::string log_path = folder + "/speaker.log";
+  const std::string wav_path = folder + "/speaker.wav";
+  // What an earlier benchmark recorded must not pass for this one's.
+  std::filesystem::remove(log_path);
+  std::filesystem::remove(wav_path);
+
+  pc::HeadlessOptions options;
+  options.keys = Script(script);
+  if (recording.speaker_log) options.speaker_log_path = log_path;
+  if (recording.wav) options.wav_path = wav_path;
+
   uint64_t virtual_ms = 0;
   for (auto _ : state) {
-    pc::HeadlessOptions options;
-    options.keys = keys;
-    pc::HeadlessHost host(std::move(options));
+    pc::HeadlessHost host(options);
     app::RunOutcome outcome = app::RunProgram(host, {folder}, 12 * 3600);
-    if (outcome.exit_code != 0) state.SkipWithError("the run did not end by play");
+    if (outcome.exit_code != 0) {
+      // The game's own endings have no message; a recording that cannot be written has one.
+      state.SkipWithError(outcome.message.empty() ? "the run did not end by play"
+                                                  : outcome.message.c_str());
+      return;
+    }
     virtual_ms += pc::TheMachine().now_ms;
   }
   state.counters["virtual_s"] =
@@ -68,17 +108,42 @@
   // Virtual seconds per second of wall time: how many times faster than real time.
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(virtual_ms) / 1000.0, benchmark::Counter::kIsRate);
+  if (recording.speaker_log) ReportRecording(state, "log_bytes", log_path);
+  if (recording.wav) ReportRecording(state, "wav_bytes", wav_path);
 }
 
 void BM_EnglishFlightWithSound(benchmark::State& state) {
   WholeRun(state, "WHIZZ\r\n", FlightScript());
 }
-BENCHMARK(BM_EnglishFlightWithSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishFlightWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flight with the speaker recorded: set against the run above, what each file costs.
+void BM_EnglishFlightRecorded(benchmark::State& state, const Recording& recording) {
+  WholeRun(state, "WHIZZ\r\n", FlightScript(), recording);
+}
+BENCHMARK_CAPTURE(BM_EnglishFlightRecorded, speaker_log, Recording{.speaker_log = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnglishFlightRecorded, wav, Recording{.wav = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnglishFlightRecorded, both, Recording{.speaker_log = true, .wav = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SixtySixLosses(benchmark::State& state) {
   WholeRun(state, "CAT\r\n", "@0 <SPACE>1NY<SPACE>\n");
 }
-BENCHMARK(BM_SixtySixLosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixtySixLosses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same losses with the speaker log alone: a WAV grows with the virtual time, the log only
+// with the speaker calls.
+void BM_SixtySixLossesRecorded(benchmark::State& state, const Recording& recording) {
+  WholeRun(state, "CAT\r\n", "@0 <SPACE>1NY<SPACE>\n", recording);
+}
+BENCHMARK_CAPTURE(BM_SixtySixLossesRecorded, speaker_log, Recording{.speaker_log = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The graphics screen as the game has it: CGA mode through the graphics library.
 class GraphicsScreen {
